The behind/ahead tests check bt_get_behind_ahead_counts only without a commit-graph file and just after one is written for the whole history. Ordinary repositories are usually in between: new commits sit on top of an older graph, or the graph has been extended with git's split option. Please cover those two situations as well, both for the comparison of all tips with git and for pairs with a side that is not a commit. Branches that grow and merge after the graph was written should have exact expected counts. A failure should say which graph situation it belongs to.

The tests run the counts over a loop on a bool named graph. In the first round no graph is written, and in the second round repo.writeCommitGraph() runs before the counts are taken. Nothing is committed between that call and the counts, so the graph is as fresh as it can be. The same loop stands in EveryPairOfTipsEqualsGit and around the pairs that contain notCommit.

Those two rounds are the extremes. A repository in daily use has a graph from the last maintenance run and a few commits made since. A walk then starts at commits that have to be read from the object database and crosses into commits that the graph file describes. Anything that orders or prunes a walk by data from the graph is most likely to go wrong at that crossing, and the present loops never produce it.

A concrete case shows the gap. Take a root with a branch topic, where "main 1" and "topic 1" exist when the graph is written. Afterwards topic gains "topic 2", and main gains "main 2" and "main 3". The right answer for "main 3" against "topic 2" is {3, 2}: three commits on one side and two on the other, with root shared. Under the present loop such a pair is counted either with no graph at all or with a graph written after its last commit. A wrong count caused by the boundary would therefore pass unnoticed.

The split form is the other gap. TestRepo::writeCommitGraph already takes a split argument that defaults to false, and the calls in these loops leave it at that default. A split graph can spread the commits over several files, so finding a commit or its parent may involve more than one of them. That is a separate way of reading the data, and it deserves the same comparisons.

I replace the bool with an enum of four states: None, Whole, Outdated and Split. The order matters, because a graph that has been written stays in the repository. Each state is reached from the one before it: write the graph, make a commit, then write again with the split option. The existing comment about the run without a graph coming first is really a statement about this order, so it moves to graphStates, where both loops take their order from.

I considered adding a second bool for "outdated" beside the first one. Two flags would allow combinations that mean nothing, such as an outdated graph that was never written, and both loops would have to filter them. I also considered a fresh repository for each state. That would be cleaner in isolation, but it would build the history several times, and the current loop already relies on moving one repository forward. One helper, enterGraphState, keeps the steps in a single place and returns the id that HEAD has afterwards.

In the comparison with git, the commit made for Outdated has to join the tips, otherwise the new state would count the same old ids again and never start outside the graph. I add it only in that state, and because tips is declared outside the loop, it stays for Split too. Every tip is then paired with the new one in both directions, and with itself. The old tips all remain, so no comparison that runs today is lost.

The loop over non-commits needs the same care. There I keep {m, notCommit}, {m, a} and {notCommit, main1}, and add {head, notCommit} and {head, a}. A pair with a tree or a tag of a tree on one side must still give {0, 0} in its own place, which is also what the comment on bt_get_behind_ahead_counts promises. The {head, a} pair sits between two such pairs, so a result that slipped by one position would show. In None and Whole, head is probably the same commit as m, which is harmless.

Comparing with git is strong, but exact numbers are easier to read and do not depend on a second program. For that reason I add a test where both branches grow past the graph and are then merged. Besides {3, 2} and its mirror {2, 3}, it pins "main 3" against "main 1" at {2, 0}, where one end is in the graph and the other is not. "main 1" against "topic 2" gives {1, 2}, and "topic 1" against "main 3" gives {1, 3}.

The merge M covers a commit with two parents outside the graph. Against "main 3" it gives {3, 0}, for M itself, "topic 2" and "topic 1". "topic 2" against M gives {0, 4}, for M and the three commits on main. M against root gives {6, 0}, which fails if a commit is counted twice or lost where the two lines meet again. The same expectations then run after a split write, since the graph's form must not change any count.

With four rounds instead of two, a bare mismatch no longer tells enough, because the same pair of ids is compared in several states. A SCOPED_TRACE at the top of each shared loop gives the number of the state. In the new test the split flag goes into the failure output instead. I prefer this to a table of names, which would have to be kept in step with the enum for little gain.

The cost is run time: gitCounts asks git once per pair, so the comparison of tips takes somewhat more than twice as many git runs as now. I accept that, because a smaller set of tips in the later states would leave out the merges and tags that make this history useful. One assumption still has to be checked by running the tests, namely that counting is already right in these states. The definition of the counts does not depend on the graph, so any mismatch would be a real defect and not a reason to relax a check.

@@ -1,8 +1,9 @@
 /*
  * Checks bt_get_behind_ahead_counts, which counts for each pair of commits how many only the first
  * reaches and how many only the second reaches. counts() runs it on hex ids and unpacks the flat
- * result, while gitCounts() asks git rev-list for the same numbers. The tests compare the two with
- * and without a commit-graph file, and cover tags and objects that are not commits.
+ * result, while gitCounts() asks git rev-list for the same numbers. The tests compare the two
+ * without a commit-graph, with a complete one, with one older than the newest commits and with a
+ * split one, and cover tags and objects that are not commits.
  */
 #include "core/walk/HistoryRepo.h"
 #include "core/LastError.h"
@@ -47,6 +48,24 @@
     return {uint32_t(std::stoul(line.substr(0, tab))), uint32_t(std::stoul(line.substr(tab + 1)))};
 }
 
+// How the commit-graph stands to the history. Outdated is the everyday case: commits were made
+// since the graph was written. Split then writes the graph again with git's split option.
+enum class GraphState { None, Whole, Outdated, Split };
+
+// A graph stays once written, so None has to come first; each later state builds on the one
+// before it.
+constexpr GraphState graphStates[] = {GraphState::None, GraphState::Whole, GraphState::Outdated, GraphState::Split};
+
+// Takes the repository from the state before `state` to `state`; returns the id HEAD then has.
+std::string enterGraphState(TestRepo& repo, GraphState state)
+{
+    if (state == GraphState::Outdated)
+        repo.commit("newer than the graph");
+    else if (state != GraphState::None)
+        repo.writeCommitGraph(state == GraphState::Split);
+    return repo.revParse("HEAD");
+}
+
 } // namespace
 
 TEST(BehindAhead, EveryPairOfTipsEqualsGit)
@@ -55,10 +74,12 @@
     auto tips = repo.lines({"for-each-ref", "--format=%(objectname)", "refs/heads", "refs/remotes"});
     tips.push_back(repo.revParse("v0.1"));
     tips.push_back(repo.revParse("HEAD~3"));
-    // The graph file stays once written, so the run without it has to come first.
-    for (bool graph : {false, true}) {
-        if (graph)
-            repo.writeCommitGraph();
+    for (GraphState state : graphStates) {
+        SCOPED_TRACE("graph state " + std::to_string(int(state)));
+        const std::string head = enterGraphState(repo, state);
+        // The commit that the graph lacks becomes a tip too, and stays one for the split graph.
+        if (state == GraphState::Outdated)
+            tips.push_back(head);
         std::vector<std::pair<std::string, std::string>> pairs;
         for (const auto& a : tips)
             for (const auto& b : tips)
@@ -71,6 +92,36 @@
         // One pair per call gives the same answers as all at once.
         for (size_t i = 0; i < pairs.size(); i += 7)
             EXPECT_EQ(counts(repo, {pairs[i]}).pairs.at(0), all.pairs[i]);
+    }
+}
+
+TEST(BehindAhead, BranchesGrownPastTheGraph)
+{
+    TestRepo repo;
+    const std::string root = repo.commit("root");
+    repo.branch("topic");
+    const std::string main1 = repo.commit("main 1");
+    repo.checkout("topic");
+    const std::string topic1 = repo.commit("topic 1");
+    // Everything below is newer than the graph, so the walks start outside it and meet inside.
+    repo.writeCommitGraph();
+    const std::string topic2 = repo.commit("topic 2");
+    repo.checkout("main");
+    repo.commit("main 2");
+    const std::string main3 = repo.commit("main 3");
+    const std::string m = repo.merge({"topic"}, "M");
+
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {main3, topic2}, {topic2, main3}, {main3, main1}, {main1, topic2},
+        {topic1, main3}, {m, main3},      {topic2, m},    {m, root}};
+    using P = std::pair<uint32_t, uint32_t>;
+    const std::vector<P> expected{{3, 2}, {2, 3}, {2, 0}, {1, 2}, {1, 3}, {3, 0}, {0, 4}, {6, 0}};
+    for (bool split : {false, true}) {
+        if (split)
+            repo.writeCommitGraph(true);
+        const Counts grown = counts(repo, pairs);
+        ASSERT_EQ(grown.status.rawValue, BT_OK) << lastError();
+        EXPECT_EQ(grown.pairs, expected) << "split: " << split;
     }
 }
 
@@ -112,15 +163,16 @@
     // fail a whole refresh.
     repo.git({"update-ref", "refs/remotes/origin/tree", tree});
     EXPECT_NE(repo.tryGit({"rev-list", "--left-right", "--count", "refs/remotes/origin/tree...main"}).exitCode, 0);
-    for (bool graph : {false, true}) {
-        if (graph)
-            repo.writeCommitGraph();
+    for (GraphState state : graphStates) {
+        SCOPED_TRACE("graph state " + std::to_string(int(state)));
+        const std::string head = enterGraphState(repo, state);
         for (const std::string& notCommit : {tree, repo.revParse("t-tree")}) {
-            const Counts mixed = counts(repo, {{m, notCommit}, {m, a}, {notCommit, main1}});
+            const Counts mixed =
+                counts(repo, {{m, notCommit}, {m, a}, {head, notCommit}, {head, a}, {notCommit, main1}});
             ASSERT_EQ(mixed.status.rawValue, BT_OK) << lastError();
             // Pairs with a non-commit on either side count as {0, 0} and keep their place, so
             // results still line up with the input.
-            EXPECT_EQ(mixed.pairs, (std::vector<P>{{0, 0}, gitCounts(repo, m, a), {0, 0}}));
+            EXPECT_EQ(mixed.pairs, (std::vector<P>{{0, 0}, gitCounts(repo, m, a), {0, 0}, gitCounts(repo, head, a), {0, 0}}));
         }
     }
 }
